When a BMP fixture's height is negated, the rows are stored in the opposite order. For the kinds that Pillow misreads, a converted copy with a negated height is then checked only for its status and output, so a picture with its rows in the wrong order passes. If such a copy is converted, the result should have to be the fixture's picture upside down. Refusal stays allowed.

The damage test picks the picture it expects in two steps. If the fixture is not `byHand`, `DecodeWithPillow` reads the variant itself. If that gives nothing and the variant has `keeps`, the fixture's own picture from `Reference` is used. The "height negative" variant does not have `keeps`, and rightly so, because negating the height changes the order of the rows. For a `byHand` kind both steps therefore leave `image` empty, and the comment there admits that such a variant is checked only for its status and output.

Yet the right answer is known. A negative BMP height means that the top row is stored first, so the same bytes with the height negated show the same picture upside down. Take a `byHand` fixture 3 rows high that shows rows A, B, C from the top. The variant's height field becomes 0xFFFFFFFD. Today a conversion that gives A, B, C passes just like one that gives C, B, A. With the fixture's picture turned over as the expectation, only C, B, A passes. A fixture of the opposite orientation works the same way, since negating its height also reverses the rows.

I want this knowledge in the `Variant` table, next to `keeps` and `read`, because it is a property of the change and not of the fixture. Setting `keeps` on the variant would be wrong, as it would demand the picture in its old order. A separate test for negative heights would repeat the damaging, running and refusal checks that this loop already has. A new member at the end of `Variant`, false by default, leaves the other table entries meaning what they mean now. The rows can be turned over in a copy of the decoded picture with `std::swap_ranges`, and `<algorithm>` is already in use.

The new expectation should apply to `byHand` kinds only. For the other kinds, Pillow's reading of the variant is the judge. If Pillow refuses a variant that the program converts, that disagreement should not be hidden by falling back to a flipped fixture. A picture with an odd number of rows keeps its middle row in place, and a picture of one row stays as it is. The variant leaves headers for which `OS21` holds untouched, so nothing changes for them. Turning the rows over adds no colours and removes none, so `c.mode` remains the right mode to compare with.

The test should not insist that a negated height is accepted, because a reader may reasonably refuse it for some kinds, compressed ones for example. It should pin down that a converted copy has its rows in the right order. The program probably passes already, since the kinds Pillow reads are compared with Pillow's decode of this same variant, and the row order is probably handled alike for all of them. The comment above the choice of the expected picture also has to mention the new case.

@@ -66,7 +66,18 @@
     bool keeps = false;
     // The reader must read it as the fixture: a field nothing needs.
     bool read = false;
+    // The change turns the picture upside down, should it be read.
+    bool flips = false;
 };
+
+// The picture upside down: its last row first.
+PillowImage Flipped(PillowImage image) {
+    const auto row = [&image](int y) { return image.pixels.data() + size_t(y) * size_t(image.width); };
+    for (int top = 0, bottom = image.height - 1; top < bottom; top++, bottom--) {
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
+    }
+    return image;
+}
 
 void PutLittle(Bytes& b, size_t at, uint32_t v, int bytes) {
     if (b.size() < at + size_t(bytes)) return;
@@ -119,7 +130,9 @@
     {"width 32767", [](Bytes& b) { SetWidth(b, 32767); }},
     {"height 32767", [](Bytes& b) { SetHeight(b, 32767); }},
     {"width 0", [](Bytes& b) { SetWidth(b, 0); }},
-    {"height negative", [](Bytes& b) { if (!OS21(b)) SetHeight(b, uint32_t(-int32_t(Little(b, 22)))); }},
+    // The same rows, stored in the opposite order.
+    {"height negative", [](Bytes& b) { if (!OS21(b)) SetHeight(b, uint32_t(-int32_t(Little(b, 22)))); },
+     false, false, true},
     {"bits per pixel 64", [](Bytes& b) { PutLittle(b, OS21(b) ? 24 : 28, 64, 2); }},
     {"compression none", [](Bytes& b) { if (Holds(b, 30)) PutLittle(b, 30, 0, 4); }},
 };
@@ -156,10 +169,18 @@
         }
         // Pillow's reading of the variant, unless it refuses or misreads
         // the kind; else the fixture's own picture, for a change that keeps
-        // it. A variant of neither is checked only for its status and output.
+        // it. For a kind compared by hand and a change that flips it, that
+        // picture upside down; where Pillow is the judge, its refusal is not
+        // papered over so. A variant of none of these is checked only for
+        // its status and output.
         std::optional<PillowImage> image;
         if (!c.byHand) image = DecodeWithPillow(dir / "in.bmp", true);
         if (!image && v.keeps) image = Reference(c);
+        if (c.byHand && v.flips) {
+            const std::optional<PillowImage> reference = Reference(c);
+            ASSERT_TRUE(reference);
+            image = Flipped(*reference);
+        }
         // Pillow also refuses RLE data that ends before the picture's last
         // pixel, which the reader leaves as index 0 (the escapes fixtures
         // check that against the pictures their data was painted from).
